The network writer tests do not check the options that decide whether coord3.bin, coord2.bin, spatialindex.bin and attribute.bin are written. Cover both settings of these four choices, defaults included, so that an ignored switch or a changed default is caught.

The opening comment says what these tests check: node renumbering, node.bin, link.bin, the grid in spatialindex.bin, refused graphs and lengths measured on the sphere. The choice of output files is not in that summary. TNetWriteOptions has a flag for each of the four files: WriteCoord3, WriteSpatialIndex and WriteAttributes default to true, and WriteCoord2 defaults to false. If the writer ignored one of them, a network folder would gain or lack a file without any content check necessarily noticing.

I want one test that writes the same graph twice, first with default options and then with all four flags reversed. Checking only the reversed settings would be shorter, but it would miss a default that changes by accident, and callers that pass no options rely on those defaults. Reversing everything in one go does not isolate interactions between flags. It does show that each file follows its setting in both directions, which is what I want to pin down here. Road names also have a flag, but they are stored as pairs of files per slot, so I leave them out.

Each pass needs its own TempDir, created inside the loop. With a shared folder, coord3.bin from the first pass could still be there in the second, and the test would then depend on whether the writer deletes old files, which is a different question. The graph is two nodes joined by one link with an intermediate point, so the coordinate files have a shape point to store and the graph is valid for WriteNetwork.

With default options, I expect coord3.bin, spatialindex.bin and attribute.bin to exist and coord2.bin to be absent. With the flags reversed, only coord2.bin of these four should exist. If WriteSpatialIndex were ignored, for example, the second pass would find spatialindex.bin where the expected value is false, and the test would fail. WriteNetwork must return 0 in both passes before the files are checked, so a failed write is not mistaken for a file that was switched off. The opening comment needs to mention this coverage too.

@@ -1,8 +1,9 @@
 /*
  * Checks the files WriteNetwork produces from a TNetworkGraph. It covers node renumbering,
  * node.bin with its 256-byte header and per-node link lists, and link.bin. It also covers the grid
- * in spatialindex.bin, the refusal of unlinked nodes and dangling links, and link lengths measured
- * on the sphere. Every value is read straight from the bytes with At.
+ * in spatialindex.bin, the refusal of unlinked nodes and dangling links, the options that choose
+ * the optional files, and link lengths measured on the sphere. Every value is read straight from
+ * the bytes with At.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +151,28 @@
   EXPECT_EQ(WriteNetwork(TNetworkGraph(), (dir / "missing" / "folder").string()), -32);
 }
 
+TEST(NetworkWriterTest, OptionsChooseTheOptionalFiles) {
+  TNetworkGraph g;
+  g.AddNode(0, 0);
+  g.AddNode(10, 10);
+  const TFloatPoint bend{10, 0};
+  g.AddLink(1, 2, 1, 0, {&bend, 1});
+  // The defaults first, then the four choices reversed, each time in a fresh folder.
+  for (const bool reversed : {false, true}) {
+    TempDir dir;
+    TNetWriteOptions o;
+    if (reversed) {
+      o.WriteCoord3 = o.WriteSpatialIndex = o.WriteAttributes = false;
+      o.WriteCoord2 = true;
+    }
+    ASSERT_EQ(WriteNetwork(g, dir.path().string(), o), 0);
+    EXPECT_EQ(std::filesystem::exists(dir / "coord3.bin"), !reversed);
+    EXPECT_EQ(std::filesystem::exists(dir / "spatialindex.bin"), !reversed);
+    EXPECT_EQ(std::filesystem::exists(dir / "attribute.bin"), !reversed);
+    EXPECT_EQ(std::filesystem::exists(dir / "coord2.bin"), reversed);
+  }
+}
+
 TEST(NetworkWriterTest, MeasuresLinksOnTheSphereWhenAsked) {
   TempDir dir;
   TNetworkGraph g;
